EncodeDataLinkFile must refuse settings that the resulting data link file could not give back. Today it accepts an init string that starts with a semicolon, which reads back as a comment, and one so long that the file exceeds the 1 MiB read limit. Saving either reports success but leaves an unusable file. Both should throw DataLinkError with the reason. Existing refusals keep their wording.

EncodeDataLinkFile checks the init string for two things before it builds the file: a line break and a lone surrogate. Anything else is framed by kSection and kComment and converted to UTF-16LE, so a successful return suggests that the bytes can be read again. Two kinds of input break that promise. An init string whose first non-blank character is a semicolon ends up on a line of its own directly after kComment, where reading probably skips it as one more comment. A very long init string gives a file above kMaxDataLinkFileBytes, which the TooLarge message says is not read.

The size case is easier to reach than it looks. Hand-written data link files may be UTF-8, and they are written back as UTF-16LE, so ASCII text doubles in size. A UTF-8 file with an init string of 600,000 ASCII characters is below 1 MiB. Under the present lines, encoding that string returns more than 1,200,000 bytes without complaint, and the next read refuses them. With the new check, the same call throws a DataLinkError that gives the byte count and the limit. Similarly, ";Provider=X" is encoded today as if it were valid, although the file then probably reads back as having no settings. With the new check it is refused because it starts with a semicolon.

I put both checks in EncodeDataLinkFile rather than in SaveDataLinkFile, because the data link settings code also calls the encoder directly and would otherwise still produce such bytes. Dropping the leading semicolon silently would be more lenient, but the file would then hold something other than what the caller passed, and the existing checks already refuse instead of repairing. The semicolon test runs on TrimBlanks(initString), since blanks in front of the semicolon do not stop the line from being a comment. An empty init string has no semicolon and is still encoded. Blanks around an init string also stay accepted, because trimming them on read is documented behaviour.

The size is computed from text, so it includes the header, the comment line, the line ends and the byte-order mark. The comparison is a strict greater-than, because the limit is the largest size allowed: a file of exactly kMaxDataLinkFileBytes is still encoded. The check comes before the byte array is reserved, and the reserve call can then use the same number. With four refusals sharing one opening sentence, I move that sentence into a small helper next to Refuse. The two existing messages must come out of it word for word.

Tests should pin down that ";Provider=X" and " ;Provider=X" throw, and that an empty string does not. They should also encode the longest init string that fits and decode it back to the same text, then check that one more character throws. Finally, the line-break and surrogate messages should be compared in full, since their construction changes.

@@ -24,6 +24,12 @@
 [[noreturn]] void Refuse(const QString& path, const QString& what)
 {
     throw DataLinkError(QStringLiteral("Data link file \"%1\" %2").arg(path, what));
+}
+
+// For settings that no data link file can hold, whatever its path.
+[[noreturn]] void RefuseSettings(const QString& why)
+{
+    throw DataLinkError(QStringLiteral("The settings cannot be written to a data link file: %1").arg(why));
 }
 
 QString TooLarge(qint64 size)
@@ -180,15 +186,24 @@
 QByteArray EncodeDataLinkFile(const QString& initString)
 {
     if (initString.contains(u'\n') || initString.contains(u'\r'))
-        throw DataLinkError(QStringLiteral("The settings cannot be written to a data link file: a value holds a line "
-                                           "break, and the file keeps its settings on one line."));
+        RefuseSettings(QStringLiteral("a value holds a line break, and the file keeps its settings on one line."));
     if (LoneSurrogateAt(initString) >= 0)
-        throw DataLinkError(QStringLiteral("The settings cannot be written to a data link file: a value holds half "
-                                           "of a UTF-16 surrogate pair, which is not text."));
+        RefuseSettings(QStringLiteral("a value holds half of a UTF-16 surrogate pair, which is not text."));
+    // Read back, such a line is one more comment, and the file holds no settings.
+    if (TrimBlanks(initString).startsWith(u';'))
+        RefuseSettings(QStringLiteral("they start with a semicolon, which makes their line a comment in the file."));
     const QString text = QString(kSection) + QLatin1StringView("\r\n") + kComment + QLatin1StringView("\r\n")
         + initString + QLatin1StringView("\r\n");
+    // The limit of reading holds for writing too: settings read from a UTF-8
+    // file within it can take up to twice the bytes as UTF-16.
+    const qsizetype size = 2 + text.size() * 2;
+    if (size > kMaxDataLinkFileBytes)
+        RefuseSettings(QStringLiteral("the file would be %1 bytes long, and a data link file is at most "
+                                      "%2 bytes (1 MiB).")
+                           .arg(size)
+                           .arg(kMaxDataLinkFileBytes));
     QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + text.size() * 2);
+    bytes.reserve(size);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         bytes.append(static_cast<char>(u & 0xFF));
